The code for Open and for comparisons in SingleInstance repeats itself on both the sending and the receiving side. start and startComparing spell out the same D-Bus destination, open and activateAction each have their own loop for decoding URIs and refusing a bad one, and the success reply is written three times. A rule changed in one place can easily be missed in another. Please state each of these once. Callers must notice nothing: the same outcomes, error names, refusal texts and order of checks, with the reply still sent before the signal.

The two public entry points and the two receiving handlers are near twins. start and startComparing both call QDBusMessage::createMethodCall with serviceName, objectPath and interfaceName, each wrapped in QString::fromLatin1, and differ only in the member. On the receiving side, open and activateAction both walk a list of URIs, call decode on each, refuse with refusedError at the first failure and otherwise collect the paths. The success reply, guarded by isReplyRequired, stands in both handlers and again in the Activate branch of handleMessage.

None of this is wrong today, but the copies encode rules that have to agree. The reply must go out before the signal, a refused URI must stop the whole call, and the refusal must carry refusedError. Someone who adjusts one loop has to remember the other, and the two are far enough alike that a difference between them looks accidental even where it is intended.

There is exactly one intended difference between the loops. open accepts whatever decode accepts, folders included, while activateAction also checks is_directory and refuses with its own text. I want that difference to be visible as a choice at the call, so the shared function takes a small enum, Folders, with accepted and refused. A bare bool would work as well, but decodeAll(uris, false) tells the reader nothing about what is false.

The shared function, decodeAll, goes into the anonymous namespace next to decode. It returns a DecodedFiles struct, which mirrors the Decoded struct that decode already returns: an optional for the result and a QString for the refusal. I considered having the function call refuse itself, but refuse is a member that needs the message and the connection, and a private member function would have to be declared in the header. A free function that returns the reason keeps the header untouched and leaves the D-Bus answer in the handlers.

The vector inside DecodedFiles has to be optional rather than plain. An Open call with an empty URI list is valid and has the same effect as Activate, as the comment above open says. If an empty vector stood for failure, that call would turn into a refusal with an empty text. With the optional, an empty list yields an engaged optional that holds an empty vector, and filesReceived is emitted with no files, which is what happens now.

The order of the checks matters for the text the caller receives. Take a comparison of /tmp/discos, a folder the user can list, and /tmp/b.flac, a file without read permission. Today the loop decodes the first URI, finds a directory and refuses with «no se compara una carpeta: «/tmp/discos»», so the second URI is not examined. If I decoded the whole list first and looked for folders afterwards, the same call would answer «no se puede leer «/tmp/b.flac»» instead. Therefore the folder check stays inside the loop, directly after decode, and the new code gives the same first answer.

For Open, take the same two paths in the same order. The present loop accepts the folder, fails on the file and refuses with «no se puede leer «/tmp/b.flac»», without emitting anything for the folder. With Folders::accepted, decodeAll skips the directory test, reaches the second URI, returns its refusal and drops the path collected before it. The handler then calls refuse once with refusedError and returns, so the result is identical.

In the comparison handler, the check that there are two URIs stays where it is, ahead of the decoding, because it answers with InvalidArgs and not with refusedError. After that check a successful result holds exactly two paths, so front and back are the first and the second file. The comment there refers to files[0], a local variable that goes away, so I reword it to speak of the first file.

The success reply becomes acknowledge, which takes the message and the connection and sends createReply only when a reply is required. Each of the three places calls it immediately before its emit, so a waiting launch is still released before the files open. I keep the emit out of the helper, since the three emits differ in their arguments and the order of answer and signal should remain readable in each handler. Error replies do not go through it, because refuse has its own path for them.

On the sending side, methodCall takes the member name and fills in the destination from the public constants of SingleInstance. start still chooses between activateMember and openMember according to files.empty(), and startComparing passes activateActionMember. The arguments are still appended by each function, because their shapes have little in common, and a helper that also assembled them would only move the branch elsewhere.

No signature that others use changes. The main program calls startComparing with two paths, and the tests call start, with and without an explicit timeout, as well as startComparing and fileURI; all of these keep compiling and keep their meaning. The helpers have internal linkage, and the containers and D-Bus types they need are already in use in this code, so no further include is needed.

The existing tests already send a FIFO through Open and a comparison whose second URI is a folder, which exercises both settings of Folders. What I would still want pinned down, if it is not already, is the mixed case above: a folder first and an unreadable file second, checked for the exact refusal text in a comparison and in an Open. An Open with an empty list that succeeds and emits an empty vector is the other case worth holding, because it is the one that a careless simplification of DecodedFiles would break.

@@ -84,6 +84,44 @@
     return {std::move(file), {}};
 }
 
+// The files of a whole call or the refusal of one of its URIs, never both. The list of files may be empty.
+struct DecodedFiles {
+    std::optional<std::vector<std::filesystem::path>> files;
+    QString refusal; // why, when there are no files
+};
+
+// Whether a call may name folders: Open may, a comparison may not.
+enum class Folders { accepted, refused };
+
+// Decodes the URIs in order and keeps that order. The first one that does not pass refuses them all,
+// and those after it are not looked at.
+DecodedFiles decodeAll(const QStringList& uris, Folders folders) {
+    std::vector<std::filesystem::path> files;
+    for (const QString& uri : uris) {
+        Decoded decoded = decode(uri);
+        if (!decoded.file)
+            return {std::nullopt, decoded.refusal};
+        // Needed because decode accepts folders.
+        if (folders == Folders::refused && std::filesystem::is_directory(*decoded.file))
+            return {std::nullopt, QStringLiteral("no se compara una carpeta: «%1»").arg(shown(*decoded.file))};
+        files.push_back(std::move(*decoded.file));
+    }
+    return {std::move(files), {}};
+}
+
+// A call, still without arguments, to a member of the instance that owns the name.
+QDBusMessage methodCall(const QString& member) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::serviceName),
+                                          QString::fromLatin1(SingleInstance::objectPath),
+                                          QString::fromLatin1(SingleInstance::interfaceName), member);
+}
+
+// Tells a caller that wants a reply that its call was accepted.
+void acknowledge(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.isReplyRequired())
+        connection.send(message.createReply());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, Logger logger, QObject* parent)
@@ -108,9 +146,7 @@
 // which only asks the owner to come forward.
 SingleInstance::Outcome SingleInstance::start(const std::vector<std::filesystem::path>& files,
                                               std::chrono::milliseconds timeout) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), files.empty() ? activateMember : openMember);
+    QDBusMessage call = methodCall(files.empty() ? activateMember : openMember);
     if (files.empty()) {
         call << QVariantMap();
     } else {
@@ -125,9 +161,7 @@
 SingleInstance::Outcome SingleInstance::startComparing(const std::filesystem::path& first,
                                                        const std::filesystem::path& second,
                                                        std::chrono::milliseconds timeout) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), activateActionMember);
+    QDBusMessage call = methodCall(activateActionMember);
     // The arguments must marshal to "sava{sv}", the signature handleMessage demands. The two URIs
     // travel as one list inside one parameter, with the first file first.
     call << QString::fromLatin1(compareAction)
@@ -235,8 +269,7 @@
     } else if (member == openMember) {
         open(message, connection);
     } else {
-        if (message.isReplyRequired())
-            connection.send(message.createReply());
+        acknowledge(message, connection);
         // An empty list means there is nothing to open, just a request to come forward.
         emit filesReceived({});
     }
@@ -246,17 +279,12 @@
 // All or nothing: the first URI that fails to decode refuses the whole batch, and no signal is
 // emitted for the files before it. An empty URI list passes and has the same effect as Activate.
 void SingleInstance::open(const QDBusMessage& message, const QDBusConnection& connection) {
-    std::vector<std::filesystem::path> files;
-    for (const QString& uri : message.arguments().value(0).toStringList()) {
-        Decoded decoded = decode(uri);
-        if (!decoded.file)
-            return refuse(message, connection, QString::fromLatin1(refusedError), decoded.refusal);
-        files.push_back(std::move(*decoded.file));
-    }
+    const DecodedFiles decoded = decodeAll(message.arguments().value(0).toStringList(), Folders::accepted);
+    if (!decoded.files)
+        return refuse(message, connection, QString::fromLatin1(refusedError), decoded.refusal);
     // Answered first, so that the launch that called ends while the files open.
-    if (message.isReplyRequired())
-        connection.send(message.createReply());
-    emit filesReceived(files);
+    acknowledge(message, connection);
+    emit filesReceived(*decoded.files);
 }
 
 void SingleInstance::activateAction(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -285,22 +313,13 @@
     if (uris.size() != 2)
         return refuse(message, connection, QDBusError::errorString(QDBusError::InvalidArgs),
                       QStringLiteral("«compare» necesita los URI de dos archivos"));
-    std::vector<std::filesystem::path> files;
-    for (const QString& uri : uris) {
-        Decoded decoded = decode(uri);
-        if (!decoded.file)
-            return refuse(message, connection, QString::fromLatin1(refusedError), decoded.refusal);
-        // Needed because decode accepts folders, which Open allows but a comparison does not.
-        if (std::filesystem::is_directory(*decoded.file))
-            return refuse(message, connection, QString::fromLatin1(refusedError),
-                          QStringLiteral("no se compara una carpeta: «%1»").arg(shown(*decoded.file)));
-        files.push_back(std::move(*decoded.file));
-    }
-    if (message.isReplyRequired())
-        connection.send(message.createReply());
-    // The order of the URIs is kept: files[0] is the first argument the other launch gave to
+    const DecodedFiles decoded = decodeAll(uris, Folders::refused);
+    if (!decoded.files)
+        return refuse(message, connection, QString::fromLatin1(refusedError), decoded.refusal);
+    acknowledge(message, connection);
+    // The order of the URIs is kept: the first file is the first argument the other launch gave to
     // startComparing.
-    emit comparisonReceived(files[0], files[1]);
+    emit comparisonReceived(decoded.files->front(), decoded.files->back());
 }
 
 // Logs the reason and sends it back under the given error name. That name matters to the calling
